The paragraph that explains a choice handles the nodes behind the first one badly. A node whose element isn't known is given as line 1, column 1, which reads as a real place, and several such nodes can't be told apart. When a whole combination has five or more nodes, the fifth can have its line and column told twice. What the first node lacks gets one sentence per later node, however many there are. Places should be true and told once, unknown nodes distinguishable, and that part short. The structured rows and the wording in other cases must stay as they are.

The paragraph names nodes in three ways. `TellNode` gives the brief path with line and column, `TellBriefly` gives the path alone, and `TellAgain` picks one of the two depending on whether the place has been told already. The three weaknesses in the task all come from these helpers and from `TellLacks`, which uses them, so I treat them as one piece of work.

The first weakness is the false place. `TellBriefly` checks for an empty path and answers "an unknown element", but `TellNode` appends `node.position` without any check. An `Origin` without a path keeps its default position, and `Position` starts at line 1 and column 1. The reader is sent to the top of the file for no reason. `AddNode` already does this correctly for the structured rows: it writes null for path, line and column when the path is empty. The two outputs of the same fact disagree today.

Removing the false place makes a second problem more obvious. Take a whole combination with two standing nodes, neither of them known. Today the text is " It is found in an unknown element (line 1, column 1); an unknown element (line 1, column 1), which would fit too, is never asked." Without the places, it would still name the same phrase twice, and a later sentence about what the first node lacks could not say which node it means.

So an unknown standing node among several goes by its number in the order of the search. The same example then gives " It is found in unknown element 1; unknown element 2, which would fit too, is never asked." The number is the index in `facts_.standing` plus one, so element 1 is the one that the other sentences call the first. When only one node stands, there is nothing to distinguish, and it remains "an unknown element", now without a place.

The numbering can't live in `TellNode`, because that function gets an `Origin` and has no index. It is also used for `facts_.found`, which isn't addressed by a position among the standing nodes. I therefore put the place into a helper of its own, `TellPlace`, which is empty for an unknown element. `TellNode` combines it with `TellBriefly`, and the `Teller` combines it with its own name for a standing node. The test for an empty path becomes `IsKnown`, which `AddNode` uses as well, so that text and rows follow one rule.

The third weakness is the repeated place. `TellAgain` treats a node as told when its index is below `kMost`, which is 4. That is right when a level fails, because `TellNodes` then enumerates all nodes from index 0. For a whole combination, however, `TellNodes` names the first node separately, erases it from the list, and enumerates the rest with the same limit. Up to five nodes have their place told, those at the indices 0 to 4.

With exactly five standing nodes, the one at index 4 is therefore named with its line and column by `TellNodes`. If the first node lacks a profile of it, `TellAgain(4)` finds that 4 is not below 4 and tells line and column again. Under the new rule the bound is `kMost + 1` for a whole combination and `kMost` otherwise, so the second mention is just the path. A node at index 5 still gets its place, since nothing before has told it.

I considered recording which nodes have been told in a set while the text is built. That would make the answer independent of the enumeration, but the methods of `Teller` are const and each builds its sentence from the facts alone. A mutable record would make the order in which the sentences are evaluated matter. The explicit bound is smaller, and it stands directly beside the two methods that produce the enumeration.

`TellNodes` itself mixes the two situations: it fills one list, then erases from its front in one branch. I split it into `TellUsed` for a whole combination and `TellDeciding` for a failing level, with `TellFrom` enumerating the standing nodes from a given index. The fixed words in both stay as they are, and so does the choice between "is" and "are", which now depends on the number of nodes other than the first. At level 0 there is still no sentence.

The last weakness is length. `TellLacks` writes one sentence for each later node that has something the first one lacks, without any limit, while every enumeration around it stops at `kMost`. With seven such nodes that have one missing profile each, the paragraph today holds seven sentences that all begin with "The first one lacks". The new text holds four of them, followed by " The first one lacks 3 profiles of 3 more nodes." Nothing is lost for programs, since the structured rows carry each lack with its node.

I keep one sentence per node up to the limit instead of merging all lacks into a single sentence. Merging would need nested lists, names within kinds within nodes, which are hard to read, and it would alter the text in the common case of a single later node. With four or fewer such nodes the sentences are identical to those of today, unless unknown elements or the fifth standing node are involved.

For the counting I group the lacks by node first. The present code calls `Lacking` twice per later standing node, and each call walks all of `facts_.lacks`. One pass into a `std::map` keyed by node index gives the same ascending order, because the map is sorted by that index even if the lacks arrive with all profiles before all dithers. A lack is either a profile or a dither, so two lists per node are enough. Each name is recorded for the first later node that holds it, which means that the sums in the closing sentence don't count a name twice.

Some edges deserve attention. The closing sentence has to handle singular and plural, as in "1 dither of 1 more node", and must leave out a kind whose count is 0. `TellLack` drops empty parts before it enumerates, both for quoted names and for counts. Without any lacks the map is empty and the text stays empty. `TellAgain` probably also serves the sentence about a chosen option that stands in a later node; there a level has failed, so its bound remains 4.

Tests should pin down one unknown node without a place, two unknown nodes with their numbers, and a combination with five nodes where a lack of the fifth tells its path only. For the lacks, exactly four later nodes should give four sentences and no summary, while five should give the summary with its singular forms. A comparison of the rows for an unknown node, which are null for path, line and column before and after, guards the part that must not move. `TellWhy` keeps its signature, so the narrowing command that adds its field to the report needs no change.

@@ -8,6 +8,8 @@
 #include "tool/why.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "tool/enumerate.h"
 
@@ -15,8 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// Enumerate names at most this many; TellAgain relies on the same limit to know which nodes
-// TellNodes has already named with their place.
+// Enumerate names at most this many. TellAgain relies on the same limit to know which nodes
+// TellNodes has already named with their place, and TellLacks gives as many nodes a sentence.
 constexpr std::size_t kMost = 4;  // of several that are told one by one
 
 std::string UpperFirst(std::string text) {
@@ -26,19 +28,25 @@
   return text;
 }
 
+bool IsKnown(const check::Origin& node) { return !node.path.empty(); }
+
 // The path of its element, from behind the section that all of the tree have in common.
 std::string TellBriefly(const check::Origin& node) {
-  if (node.path.empty()) return "an unknown element";
+  if (!IsKnown(node)) return "an unknown element";
   // Drops the first two segments: "/x/y/Ink/Media" becomes "Ink/Media".
   const std::size_t section = node.path.find('/', 1) + 1;
   return node.path.substr(node.path.find('/', section) + 1);
 }
 
-std::string TellNode(const check::Origin& node) {
+// What follows the name of a node. Nothing for an unknown element: its position is only the
+// default one, which would read as a real place.
+std::string TellPlace(const check::Origin& node) {
+  if (!IsKnown(node)) return "";
   const check::Position& at = node.position;
-  return TellBriefly(node) + " (line " + std::to_string(at.line) + ", column " +
-         std::to_string(at.column) + ')';
-}
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ')';
+}
+
+std::string TellNode(const check::Origin& node) { return TellBriefly(node) + TellPlace(node); }
 
 class Teller {
  public:
@@ -99,31 +107,54 @@
                : "No " + InSentence(facts_.levels[facts_.at].listLabel) + " are listed" + behind;
   }
 
+  // A standing node without its place. One of several whose element isn't known goes by its number
+  // in the order of the search, so that they can be told apart.
+  std::string NameStanding(std::size_t node) const {
+    const check::Origin& origin = facts_.standing[node].origin;
+    if (IsKnown(origin) || facts_.standing.size() == 1) return TellBriefly(origin);
+    return "unknown element " + std::to_string(node + 1);
+  }
+
+  std::string TellStanding(std::size_t node) const {
+    return NameStanding(node) + TellPlace(facts_.standing[node].origin);
+  }
+
+  // The standing nodes from this one on.
+  std::string TellFrom(std::size_t first) const {
+    Names names;
+    for (std::size_t i = first; i < facts_.standing.size(); ++i) names.push_back(TellStanding(i));
+    return Enumerate(names, "and", kMost);
+  }
+
   std::string TellNodes() const {
     // At level 0 the tree itself stands, so no node is named.
     if (facts_.at == 0) return "";
-    Names names;
-    for (const StandingNode& node : facts_.standing) names.push_back(TellNode(node.origin));
-    // When the combination answers, the first node is used and later nodes that fit are never
-    // consulted.
-    if (IsWhole()) {
-      const std::string first = " It is found in " + names.front();
-      names.erase(names.begin());
-      return first + (names.empty()
-                          ? "."
-                          : "; " + Enumerate(names, "and", kMost) + ", which would fit too, " +
-                                (names.size() == 1 ? "is" : "are") + " never asked.");
-    }
+    return IsWhole() ? TellUsed() : TellDeciding();
+  }
+
+  // When the combination answers, the first node is used and later nodes that fit are never
+  // consulted.
+  std::string TellUsed() const {
+    const std::string first = " It is found in " + TellStanding(0);
+    const std::size_t others = facts_.standing.size() - 1;
+    if (others == 0) return first + '.';
+    return first + "; " + TellFrom(1) + ", which would fit too, " + (others == 1 ? "is" : "are") +
+           " never asked.";
+  }
+
+  std::string TellDeciding() const {
     const std::string these = facts_.at == 1 ? "that choice" : "these choices";
-    if (names.size() == 1) return " One node stands for " + these + ", " + names.front() + '.';
-    return ' ' + std::to_string(names.size()) + " nodes stand for " + these + ", " +
-           Enumerate(names, "and", kMost) + "; the first one decides what is listed.";
+    const std::size_t count = facts_.standing.size();
+    if (count == 1) return " One node stands for " + these + ", " + TellStanding(0) + '.';
+    return ' ' + std::to_string(count) + " nodes stand for " + these + ", " + TellFrom(0) +
+           "; the first one decides what is listed.";
   }
 
   // A standing node, with its place if that hasn't been told.
   std::string TellAgain(std::size_t node) const {
-    const check::Origin& origin = facts_.standing[node].origin;
-    return node < kMost ? TellBriefly(origin) : TellNode(origin);
+    // TellUsed names the first node on its own, and up to kMost others behind it.
+    const std::size_t told = IsWhole() ? kMost + 1 : kMost;
+    return node < told ? NameStanding(node) : TellStanding(node);
   }
 
   // What the deciding node has instead.
@@ -159,31 +190,61 @@
            ", which comes too late.";
   }
 
-  // As in: profiles "a.icc" and "b.icc".
-  std::string Lacking(const std::string& what, std::size_t node) const {
-    Names names;
+  // What a later node has and the first one lacks, in quotes.
+  struct Lacked {
+    Names profiles;
+    Names dithers;
+  };
+
+  // By the standing node, and so in the order of the search.
+  std::map<std::size_t, Lacked> LackedByNode() const {
+    std::map<std::size_t, Lacked> nodes;
     for (const Explanation::Lack& lack : facts_.lacks) {
-      if (lack.what == what && lack.node == node) names.push_back('"' + lack.name + '"');
-    }
+      Lacked& lacked = nodes[lack.node];
+      Names& names = std::string_view(lack.what) == "profile" ? lacked.profiles : lacked.dithers;
+      names.push_back('"' + lack.name + '"');
+    }
+    return nodes;
+  }
+
+  // As in: profiles "a.icc" and "b.icc". Empty without names.
+  static std::string NameAll(const std::string& what, const Names& names) {
     if (names.empty()) return "";
     return what + (names.size() > 1 ? "s " : " ") + Enumerate(names, "and", kMost);
   }
 
+  // As in: 3 profiles. Empty for none.
+  static std::string CountAll(const std::string& what, std::size_t count) {
+    if (count == 0) return "";
+    return std::to_string(count) + ' ' + what + (count > 1 ? "s" : "");
+  }
+
+  // Kinds that are empty are left out.
+  static std::string TellLack(Names kinds, const std::string& owner) {
+    std::erase(kinds, std::string());
+    return " The first one lacks " + Enumerate(kinds, "and", kMost) + " of " + owner + '.';
+  }
+
+  // The first few nodes get a sentence each, and all others one together that only counts.
   std::string TellLacks() const {
+    const std::map<std::size_t, Lacked> nodes = LackedByNode();
     std::string text;
-    // Starts at 1: for each later standing node, gathers the profile and dither names recorded
-    // against it, reported as lacks of the first node.
-    for (std::size_t i = 1; i < facts_.standing.size(); ++i) {
-      Names kinds;
-      for (const char* what : {"profile", "dither"}) {
-        const std::string names = Lacking(what, i);
-        if (!names.empty()) kinds.push_back(names);
+    std::size_t told = 0;
+    std::size_t profiles = 0;  // of the nodes without a sentence of their own
+    std::size_t dithers = 0;
+    for (const auto& [node, lacked] : nodes) {
+      if (told == kMost) {
+        profiles += lacked.profiles.size();
+        dithers += lacked.dithers.size();
+        continue;
       }
-      if (kinds.empty()) continue;
-      text.append(" The first one lacks ").append(Enumerate(kinds, "and", kMost));
-      text.append(" of ").append(TellAgain(i)).append(".");
-    }
-    return text;
+      ++told;
+      text += TellLack({NameAll("profile", lacked.profiles), NameAll("dither", lacked.dithers)},
+                       TellAgain(node));
+    }
+    if (nodes.size() == told) return text;
+    return text + TellLack({CountAll("profile", profiles), CountAll("dither", dithers)},
+                           CountAll("more node", nodes.size() - told));
   }
 
   // The profiles and the like of a job are found by a search that goes back.
@@ -226,7 +287,7 @@
 
 void AddNode(const check::Origin& node, Object& row) {
   // A node with an empty path gets null path, line and column.
-  const bool isKnown = !node.path.empty();
+  const bool isKnown = IsKnown(node);
   row.Add({"path", nullptr, isKnown ? Value(node.path) : Value()});
   row.Add({"line", nullptr, isKnown ? Value(node.position.line) : Value()});
   row.Add({"column", nullptr, isKnown ? Value(node.position.column) : Value()});
